The name-store walk behind VELTUserEnum decides inside its loop, in one dense condition, which users are left out. Splitting the passwd record is mixed into the same loop, and one of the uid tests has no effect. Please make the parsing and the uid rule readable on their own, so that the rule can be checked at a glance. The listed names, counts and errors must stay the same.

For each record whose kind is in the mask, the loop in WalkNames finds two colons, converts the third field with atoi, applies the uid rule and pushes the name. The uid rule is the hard part to read. It is one negated condition that joins the kind, a comparison with -1, a cast to unsigned, the guest flag and the guest uid, and its result means "skip". A reader has to invert it to learn who is listed.

The condition also holds a redundant test. When uid is -1, the cast gives the largest unsigned value, which is not below VELT_USER_UID_FIRST (1024), and -1 is not VELT_USER_UID_GUEST (1025) either. So `uid != -1` never changes the outcome. The cast in fact lets every negative uid through, while the comment mentions only -1. I want the code to say directly that a negative uid passes, and the comment to agree with it.

I split the work into two small functions in the anonymous namespace: NameAndUid parses the record, and IsListedUid answers whether a kind and uid are listed. The rule then reads positively: a domain user or a negative uid is listed, the guest uid is listed when guest support is on, and any other local uid is listed from 1024 up. I considered reusing UserPasswdLineParse, but by its header comment it skips comment lines, wants three colons and fails on a uid that is not a number. The present loop accepts two colons and takes whatever atoi returns, so that function could change the result for odd records. Keeping find and atoi avoids this.

Some values show that the results match. A local record "bob:x:1001:..." gives uid 1001, which is below 1024, so it is skipped now and IsListedUid returns false for it. With uid 1024 the record is pushed in both forms. Uid 1025 is skipped with guest support off and pushed with it on, again in both. A local uid of -1 passes today through the redundant test and afterwards through `uid < 0`. A domain record with uid -1 passes because of its kind. A record with fewer than two colons is still skipped before any uid is looked at, because NameAndUid returns false and the `||` stops there.

The pushed text is still everything before the first colon, and a failed push still sets count to -1, so callers should notice nothing. That matters because the members of the "users" group, for example, come from VELTUserEnum with VELT_USER_ENUM_LOCAL. A test should pin down the boundaries: local uids 1023 and 1024, uid 1025 with guest support on and off, a local uid of -1, and a record with only one colon. Each of these expectations already holds under the present condition, so the same test can guard both forms.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Splits a stored passwd line into its name and uid, the first and third fields;
+// "bob:x:1001:..." gives "bob" and 1001. False for a line with fewer than two colons.
+bool NameAndUid(const std::string &record, std::string *name, int *uid) {
+  size_t first = record.find(':');
+  if (first == std::string::npos) return false;
+  size_t second = record.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  *name = record.substr(0, first);
+  *uid = atoi(record.c_str() + second + 1);
+  return true;
+}
+
+// Whether a user of this kind and uid is listed. Domain users and negative uids always are; the
+// guest uid is when guest support is on, any other local uid from VELT_USER_UID_FIRST up.
+bool IsListedUid(int kind, int uid, bool guest) {
+  if (kind != VELT_USER_ENUM_LOCAL || uid < 0) return true;
+  if (uid == VELT_USER_UID_GUEST) return guest;
+  return uid >= VELT_USER_UID_FIRST;
+}
+
 // Appends the names of the store's users of the mask's kinds; their count.
 int WalkNames(VELTUSERDB *handle, VLIBSZLIST **list, int typeMask) {
   void *key = nullptr, *value = nullptr;
@@ -32,18 +52,11 @@
         memchr(key, '\\', static_cast<size_t>(keySize)) != nullptr ? VELT_USER_ENUM_DOMAIN : VELT_USER_ENUM_LOCAL;
     if ((kind & typeMask) == 0) continue;
     std::string record(static_cast<const char *>(value), strnlen(static_cast<const char *>(value), valueSize));
-    size_t first = record.find(':');
-    // The uid is the third field; "bob:x:1001:..." gives 1001.
-    size_t second = first == std::string::npos ? first : record.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    int uid = atoi(record.c_str() + second + 1);
-    // Local uids below VELT_USER_UID_FIRST are skipped, and so is the guest uid unless guest
-    // support is on; uid -1 is never filtered.
-    if (kind == VELT_USER_ENUM_LOCAL && uid != -1 &&
-        (static_cast<unsigned>(uid) < VELT_USER_UID_FIRST || (!guest && uid == VELT_USER_UID_GUEST)))
-      continue;
+    std::string name;
+    int uid = 0;
+    if (!NameAndUid(record, &name, &uid) || !IsListedUid(kind, uid, guest)) continue;
     // A failed push stops the walk and returns -1 with the push's error code.
-    if (VLIBSzListPush(list, record.substr(0, first).c_str()) < 0) {
+    if (VLIBSzListPush(list, name.c_str()) < 0) {
       count = -1;
       break;
     }
